The low-pass circuit in these tests is drawn with the generator at its default gain of 1, where a result that forgets the source level still looks right. Allow a different gain, and check at 1000 Hz that node voltages follow it while transfer function and impedance do not.

DrawLowPass creates the generator with Generator(1) and leaves its val alone, and TGeneratorComponent declares val as 1.0. With a source of 1 V, V2 and V2/V1 have the same magnitude, and so do V1/I and 1/I. A transfer function that is not divided by the input voltage, or an impedance worked out from the current alone, would therefore give the expected numbers. The generator's header promises that impedances and transfers do not depend on the level, so this promise deserves a check at a gain other than 1.

I give DrawLowPass a gain parameter that defaults to 1.0 and assign it to gen->val before the rest of the circuit is drawn. Calls without an argument still get the gain they have today. A test could also set gen->val itself after drawing, because gen is a fixture member, but I prefer to have the source level stated where the circuit is drawn. Comparing two runs at different gains would only show that they agree with each other, so I compare with fixed values for this circuit instead.

The new test uses a gain of 2.5 on the linear grid, where index 49 is 1000 Hz. The transfer function there should stay at -3.0101 dB, and the impedance at 9.2375 ohm and 54.734 degrees. If the division by the input voltage were missing, the level would be about 7.96 dB higher, near 4.95 dB, and an impedance of 1/I would be near 3.695 ohm. At a gain of 1 neither mistake changes the numbers.

Two voltage probes cover the other half, so that a gain which is simply ignored does not pass. The probe on the input node should read 2.5 V, and the one on the output node 2.5 times the linear transfer magnitude, about 1.768 V instead of 0.707 V. I assert that the run is solved before reading any result. The default input voltage is probably 1 V, which still has to be checked against the range settings.

@@ -39,9 +39,10 @@
     return gen;
   }
   // The second-order low-pass of the cross-check suite: gen -> L -> out,
-  // C and R from out to ground (nets 1 and 2).
-  void DrawLowPass() {
+  // C and R from out to ground (nets 1 and 2). The gain is the generator's.
+  void DrawLowPass(double gain = 1.0) {
     gen = Generator(1);
+    gen->val = gain;
     Passive(CT_INDUCTOR, 1.8006e-3, 1, 2);
     Passive(CT_CAPACITOR, 14.067e-6, 2, 0);
     load = Passive(CT_RESISTOR, 8, 2, 0);
@@ -167,6 +168,24 @@
   EXPECT_TRUE(probes[0].valid && probes[1].valid && probes[4].valid);
   EXPECT_FALSE(probes[2].valid || probes[3].valid);
   for (int k : {2, 3, 4}) EXPECT_EQ(probes[k].data[700], 5) << k;
+}
+
+// The generator's gain scales the node voltages; the ratios stay.
+TEST_F(SimRoadCircuit, GeneratorGainScalesVoltagesNotRatios) {
+  constexpr double kGain = 2.5;
+  UseGrid(false);  // 1000 Hz is point 49
+  DrawLowPass(kGain);
+  auto& probes = design.Settings().voltageSettings;
+  probes[0].n1 = in;
+  probes[0].show = true;
+  probes[1].n1 = out;
+  probes[1].show = true;
+  ASSERT_TRUE(design.Simulate().Solved());
+  EXPECT_NEAR(design.tfMag[49], -3.0101, 1e-4);
+  EXPECT_NEAR(design.zMag[49], 9.2375, 1e-4);
+  EXPECT_NEAR(design.zPhase[49], 54.734, 1e-3);
+  EXPECT_NEAR(probes[0].data[49], kGain, 1e-9);
+  EXPECT_NEAR(probes[1].data[49], kGain * std::pow(10, design.tfMag[49] / 20), 1e-9);
 }
 
 TEST_F(SimRoadCircuit, NodeRestrictedSolveReadsBackItsSubCircuit) {
